The frame timestamp tests can read back just queries 0 and 1 of a set. Cover two frames that share one query set, each given its own pair, and check that both pairs hold a valid span afterwards. Otherwise one frame could wipe another's measurement unnoticed.

read_pair always resolves two queries starting at query 0, because the call to resolve_queries has the literal arguments 0 and 2. A test that gives a frame any other pair therefore has no way to look at what the GPU wrote there. That matters because PassTimestamps carries free begin and end indices, and the video timing pool leases pairs out of one 16-query set, so sharing a set between frames is normal use.

I let read_pair take the index of the first query, with 0 as the default. A call such as read_pair(set) still resolves queries 0 and 1, while read_pair(set, 2) resolves queries 2 and 3. The count stays 2 and the destination offset stays 0, so the 16 bytes copied to the readback buffer are still enough. A second helper for other pairs would only repeat the same buffer and copy code.

The new test makes a set of four queries and submits two frames through one renderer: the first frame is timed with queries 2 and 3, the second with queries 0 and 1. Only after both are submitted does it wait for the GPU and read the two pairs. The order is what makes the test useful. If encoding the second frame reset the whole set, the pair at 2 would be empty by the time it is read. An unwritten query reads as 0, so the check that begin is greater than 0 would fail and print 2. Reading each pair straight after its own frame would miss that fault.

The check on begin has to stand beside the check that end is not less than begin, since a wiped pair of 0 and 0 satisfies the second check alone. I don't compare the spans of the two frames with each other, because how the timestamps of separate submissions are ordered is a different question. One plain rect is enough content, as the test is about which queries are written and kept, not about how many passes a frame has.

@@ -26,14 +26,16 @@
 
 constexpr uint32_t SIDE = 128;
 
-std::pair<uint64_t, uint64_t> read_pair(const std::shared_ptr<quarn::gpu::QuerySet>& set) {
+// The ticks of queries `first` and `first + 1`.
+std::pair<uint64_t, uint64_t> read_pair(const std::shared_ptr<quarn::gpu::QuerySet>& set,
+                                        uint32_t first = 0) {
     auto& d = gpu().device;
     auto resolved =
         d->create_buffer(16, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
     auto readback = d->create_buffer(16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
     std::pair<uint64_t, uint64_t> out{};
     auto e = d->encoder();
-    e->resolve_queries(set, 0, 2, resolved, 0);
+    e->resolve_queries(set, first, 2, resolved, 0);
     e->copy(resolved, 0, readback, 0, 16);
     e->read_after(readback, [&](std::span<const std::byte> bytes) {
         std::memcpy(&out.first, bytes.data(), 8);
@@ -88,6 +90,29 @@
     }
 }
 
+// The second frame must spare the pair the first one wrote: a wiped query reads as 0.
+TEST(FrameTimestamps, FramesSharingASetEachKeepTheirOwnPair) {
+    auto& d = gpu().device;
+    auto set = d->create_timestamp_queries(4);
+    const std::vector<Instance> list{harness::rect({8, 8, 64, 64}, harness::colour(0.8f, 0.2f, 0.2f))};
+    Renderer renderer(d, Format::Rgba8Unorm);
+    GlyphAtlas atlas;
+    auto target = Offscreen::with_format(d, SIDE, SIDE, Format::Rgba8Unorm);
+    for (uint32_t first : {2u, 0u}) {
+        renderer.prepare(atlas, list, SIDE, SIDE);
+        auto e = d->encoder();
+        const PassTimestamps timing{set, first, first + 1};
+        renderer.encode_pass(*e, target.texture, {true, {0, 0, 0, 1}}, &timing);
+        renderer.submit(std::move(e));
+    }
+    d->poll(true);
+    for (uint32_t first : {2u, 0u}) {
+        const auto [begin, end] = read_pair(set, first);
+        EXPECT_GT(begin, 0u) << first;
+        EXPECT_GE(end, begin) << first;
+    }
+}
+
 namespace ns = quarn::native_surface;
 
 // Every report a surface heard, in order.
